Several number parsing checks pass even when the stored value is wrong. The round trip over length units and angle forms compares texts only, so a formatter that drops a minus sign goes unnoticed. Two repeated checks expect the value that the variable already holds, so they cannot tell whether the parser stored anything. The over-long length text is checked only for its verdict, and the run of 200 nines only for acceptance. Please make these checks verify the stored values too, and cover angle texts that StrToValue refuses, which must leave 0. Parser and formatter behaviour must not change.

The round trip writes a value with LengthToStr or AngleToStr, reads the text back with StrToValue, writes the result again and compares the two texts. That proves that the second writing repeats the first. It does not prove that the first text has anything to do with the value that went in, because neither x nor a is ever compared with v.

The clearest example is a lost sign. Take x = -2.3456 in metres with 2 decimals, and suppose that LengthToStr forgets the minus. The text is "2.35", StrToValue gives 2.35, and writing that gives "2.35" again. EXPECT_STREQ passes although v is on the wrong side of zero. Under the new check the difference is 4.6956 and the permitted difference is 0.01, so the test fails as it should.

The present comment explains that the values are not compared because rounding to the shown decimals loses digits. That is a good reason against exact equality, but not against a comparison with a tolerance. The loss is bounded by the last place that the text shows, and the unit preferences say what that place is. So I keep the text comparison, which is still the sharper check for stability, and put a value comparison beside it.

The tolerance has to follow the working units. One fixed number would either be too tight for whole metres or far too loose for millimetres with decimals. ShownLengthStep therefore turns the current settings into metres: a decimal place of a metre, centimetre, millimetre, inch or foot, and for units 6 and 7 one part of fracDenom of an inch. Units 5 and 8 share the inch case, because in feet and decimal inches the decimals belong to the inches.

ShownAngleStep does the same in degrees. Kinds 1 and 4 use dmsPrecision, where the four settings mean whole degrees, minutes, seconds and hundredths of a second. Grads and radians scale a decimal place by kGradToDeg and kRadToDeg, and the other form uses it as it is. Both functions sit in the fixture beside the setters and read GetWorkingUnits, so a test cannot pass a tolerance that disagrees with the units it has chosen.

I allow a whole step and not half of one. Correct rounding is off by half a step at most, but some inputs lie exactly on that boundary: 12.5 degrees written in whole degrees is off by exactly 0.5. A bound of half a step would then depend on the last bit of a floating-point difference. A whole step avoids that and still catches a lost sign or a wrong scale wherever the shown places are reasonably fine. For radians without decimals the step is about 57.3 degrees, which is a weak check, but the finer settings of the same form do the real work.

A correct case shows that the check is not too strict. With x = 1.6891 in millimetres and no decimals, the shown number is 1689, which reads back as 1.689. The difference is 0.0001 and the step is 0.001, so the check passes comfortably.

Angles need one more step. A direction of -30.75 degrees may legitimately be written as 329.25, and the test should not decide which of the two the formatter prefers. I therefore compare std::remainder(v - a, 360.0) with 0. For v = 329.25 and a = -30.75 the plain difference is 360, but the remainder is 0. This needs cmath, which also provides std::pow for the decimal places.

The empty-text branch has a similar hole. It accepts an empty text as long as the unit is 8, and then it continues. The comment says that this happens for a length that rounds to 0, but nothing checks the length, so an empty text for 12.3 metres would pass as well. Requiring std::abs(x) to be below the shown step makes the comment true. Half an inch with no decimals, 0.0127 metres, still passes because the step there is 0.0254.

The next weakness is a stale value. In the StrToNum test, the call with the flags true, false leaves 150 in v, and the call with false, true then expects 150 as well. If the second call returned true without storing anything, the check would pass on the old number. The same happens in the StrToValue test, where "12.5d" follows a degree-sign text that also gives 12.5. Setting v to 99 in between is enough, because 99 is neither expected value. Checks that expect a different number from the one before do not have this problem, so I leave them alone.

In the StrToLength test, the over-long text of 300 ones is refused, but v is not even initialised and its content is never looked at. The parser contract says that the stored value is 0 on refusal, so I start v at 99 and expect 0. For the 200 nines I do not want to fix an exact number, since the digits may be accumulated with some rounding. What the contract and the surrounding comment do support is that the value is read without overflow. After the refusal v is 0, so requiring a positive, finite value shows both that something was stored and that it did not become infinite.

For StrToValue I add a small table of refused angle texts, one for each kind from 0 to 4. An unknown letter after a number is refused by the decimal, DMS, grad and radian readings, and an unknown leading letter is refused by the bearing reading. Each row starts with v at 99 and expects false and 0. The table copies its text into the writable buffer first, because StrToValue edits what it is given. For the same reason, the failure message prints the literal from the table and not the buffer.

The order inside that test matters. The table changes the angle kind on every row, so it stands just before the bearing section, which sets kind 4 and the north angle itself. Nothing after it relies on kind 0 still being active. No existing assertion is given up: the same calls with the same expectations remain.

These expectations rest on the documented meaning of the unit fields and on the parser contract, not on a particular implementation. The one assumption that deserves a check when the tests run is that each formatter uses lengthDecimals or angleDecimals for exactly the place that the step functions name. If one does not, the failure message names the unit or the kind together with the text, which is enough to tell a formatter fault from a wrong step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,49 @@
     u.angleDecimals = decimals;
     u.dmsPrecision = precision;
     SetWorkingUnits(u);
+  }
+
+  // The worth in metres of the last place that a length text shows in the current units. Rounding
+  // is off by half of it at most. The tests allow a whole one, so that a value lying exactly on
+  // the half does not depend on the last bit.
+  static double ShownLengthStep() {
+    const UnitPrefs& u = GetWorkingUnits();
+    const double place = std::pow(10.0, -u.lengthDecimals);
+    switch (u.lengthUnit) {
+      case 2:
+        return place / 100;
+      case 3:
+        return place / 1000;
+      case 5:
+      case 8:  // the decimals belong to the inches, not to the feet
+        return place * kInchLen;
+      case 6:
+      case 7:
+        return kInchLen / u.fracDenom;
+      case 9:
+        return place * kFootLen;
+      default:
+        return place;
+    }
+  }
+
+  // The same for an angle text, in degrees.
+  static double ShownAngleStep() {
+    const UnitPrefs& u = GetWorkingUnits();
+    const double place = std::pow(10.0, -u.angleDecimals);
+    // Whole degrees, minutes, seconds and hundredths of a second, by dmsPrecision.
+    const double dmsSteps[] = {1.0, 1.0 / 60, 1.0 / 3600, 0.01 / 3600};
+    switch (u.angleKind) {
+      case 1:
+      case 4:
+        return dmsSteps[u.dmsPrecision];
+      case 2:
+        return place * kGradToDeg;
+      case 3:
+        return place * kRadToDeg;
+      default:
+        return place;
+    }
   }
 };
 
@@ -75,6 +119,8 @@
   // Either of the two flags alone turns the scaling off.
   ASSERT_TRUE(StrToNum("150", &v, true, false));
   EXPECT_DOUBLE_EQ(150, v);
+  // The next call expects 150 again, so the old value is overwritten first.
+  v = 99;
   ASSERT_TRUE(StrToNum("150", &v, false, true));
   EXPECT_DOUBLE_EQ(150, v);
   SetUnits(3);
@@ -139,11 +185,14 @@
   }
   // Over-long texts and digit runs are refused or read without overflow.
   SetUnits(6);
-  double v;
+  double v = 99;
   EXPECT_FALSE(StrToLength(std::string(300, '1').c_str(), &v));
+  EXPECT_DOUBLE_EQ(0, v);
   // A run of 200 nines is far beyond any integer type but within the range of a double, so it is
-  // accepted; only acceptance is checked, not the value.
+  // accepted. The value is not pinned to a number; it only has to be stored, positive and finite.
   EXPECT_TRUE(StrToLength(std::string(200, '9').c_str(), &v));
+  EXPECT_GT(v, 0);
+  EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST_F(NumberParsingTest, StrToDMSFields) {
@@ -261,8 +310,23 @@
   ASSERT_TRUE(StrToValue(text, &v, true, false));
   EXPECT_DOUBLE_EQ(12.5, v);
   std::strcpy(text, "12.5d");
+  v = 99;  // the text before gave 12.5 too
   ASSERT_TRUE(StrToValue(text, &v, true, false));
   EXPECT_DOUBLE_EQ(12.5, v);
+
+  // A refused angle text sets the value to 0 in each form, even when it starts with a good number.
+  struct Refused {
+    uint8_t kind;
+    const char* text;
+  };
+  const Refused refused[] = {{0, "12.5x"}, {1, "10x"}, {2, "100x"}, {3, "1x"}, {4, "x30"}};
+  for (const Refused& r : refused) {
+    SetAngleForm(r.kind);
+    std::strcpy(text, r.text);
+    v = 99;
+    EXPECT_FALSE(StrToValue(text, &v, true, false)) << "kind " << int(r.kind) << " " << r.text;
+    EXPECT_DOUBLE_EQ(0, v) << "kind " << int(r.kind) << " " << r.text;
+  }
 
   SetAngleForm(4);
   SetNorthAngle(90);
@@ -300,13 +364,16 @@
           if (shown.empty()) {
             // Feet and decimal inches write a length that rounds to 0 as an empty text.
             EXPECT_EQ(8, unit);
+            EXPECT_LT(std::abs(x), ShownLengthStep()) << "unit " << unit;
             continue;
           }
           double v = 0;
           ASSERT_TRUE(StrToValue(text, &v, false, false)) << "unit " << unit << " text " << shown;
+          // Rounding to the shown decimals loses digits, so the value is only near the one written.
+          // Without this check a text with a lost sign would pass, as it repeats itself below.
+          EXPECT_NEAR(x, v, ShownLengthStep()) << "unit " << unit << " text " << shown;
           char again[kNumTextSize];
-          // The texts are compared, not the values, because rounding to the shown decimals loses
-          // digits. Parsing and writing again must give the same text.
+          // Parsing and writing again must give exactly the same text.
           EXPECT_STREQ(shown.c_str(), LengthToStr(false, again, v)) << "unit " << unit;
         }
       }
@@ -325,6 +392,9 @@
         std::string shown = text;
         double v = 0;
         ASSERT_TRUE(StrToValue(text, &v, true, false)) << "kind " << int(kind) << " text " << shown;
+        // The text may name the same direction a full turn away, so whole turns do not count.
+        EXPECT_NEAR(0, std::remainder(v - a, 360.0), ShownAngleStep())
+            << "kind " << int(kind) << " angle " << a << " text " << shown;
         char again[kNumTextSize];
         EXPECT_STREQ(shown.c_str(), AngleToStr(true, true, v, nullptr, again)) << "kind " << int(kind);
       }
